When a baud rate, parity, data bits or stop bits text of a serial port cannot be parsed, the `FormatException` carries only its default message. One settings record holds these texts for several ports, so that message does not tell anyone which entry to correct.

The error should say which of the four settings is wrong, on which port when a port name is set, and whether the text is blank, is not a decimal integer or does not fit in 32 bits. A text that is not blank should be quoted. The accepted texts, their values and the exception type must stay the same.

`ParseInt32` throws `FormatException()` without an argument in two places: after a plus that no digit follows, and after `std::from_chars` when there is an error or characters are left over. The default message of that exception is "Input string was not in a correct format." It is the same for a blank parity, a baud rate of "96x" and a number that is too large. The function cannot do better today, because it receives only the text. `SetIfPresent` knows no more: it gets the text and the target, but neither the name of the setting nor the port.

This matters because the settings record has a group of these texts for the infrared head and one for each of the two radio configurations, and all three go through the same parsing constructor. That makes twelve texts that can fail with one identical message. The catalogue of coded errors also has a general error that appends the exception's message, so this wording probably reaches the technician in some cases. I still have to check which handlers take that route.

The constructor is where the missing facts are known. It knows which text belongs to which member, and `PortName` is already initialised when its body runs. I therefore pass a short setting name and `PortName` through `SetIfPresent` into `ParseInt32`, and a small helper, `InvalidSetting`, builds the message. The type stays `FormatException`, so code that catches it or expects it needs no change.

The alternative is to catch the exception in `SetIfPresent` and throw a new one with the names added. That keeps `ParseInt32` unaware of settings, but by then the reason for the refusal is lost, unless it is worked out again from the text or carried in the first message. Since `ParseInt32` has no other use than reading these settings, giving it the two names is simpler. I also decide against using the record's own member names, such as `comBaud`, in the message. The shared constructor does not know which group it was given, and the port name tells the groups apart without a further parameter.

To quote the text without its surrounding white space, I take the trimmed view from `Text::Ascii::TrimSpace`. It uses the same `IsSpace` test as the two loops that do the trimming now, so the same characters reach `std::from_chars`. A text that is empty after trimming is refused at once as blank, and the message then has no quoted part, because a pair of empty quotes would tell the reader nothing.

With a port of "COM3" and a baud text of "96x", the present code stops at the "x" and throws the default message. The new code stops at the same character and throws: The baud rate setting of port COM3 is not a decimal integer: "96x". With a baud text of "2147483648", the present message is again the default one, while the new one says that the setting does not fit in 32 bits and quotes the number. A text of " +2400 " gives 2400 before and after.

The order of the last two checks matters. For a number that is too large, `std::from_chars` still moves its stop pointer past all the digits, so a stop before the end means that something other than digits follows. Checking the stop pointer first means that "99999999999x" is reported as not being an integer, which is the more basic fault. A lone minus also falls under that check, because the pointer then stays at the start of a text that is not empty. After both checks have passed, the value is valid exactly when it is valid today, including the smallest 32-bit integer, which has to remain an accepted baud rate.

The port name is optional and may be blank, and such a configuration can still be built. In that case the message leaves out the port and reads, for example, "The parity setting is blank." If several texts are wrong, the error describes the first one in the existing order of baud rate, parity, data bits and stop bits. The comment at the top of the file says that a bad number throws before an object exists. That remains true, and I extend it to say what the message names.

A test should pin down the complete message for each of the three reasons with a port set, and one message without a port. It should also give each of the four settings a bad text in turn, since a swapped name in the constructor would compile without complaint. Cases for "+-5", a lone "+" and a lone "-" are worth having because they fail on different checks yet should give the same reason. Finally, the accepted forms with a sign and white space should keep their values.

@@ -2,13 +2,16 @@
  * Holds the name and line settings of a serial port, starting from defaults and replacing them
  * with setting texts where those are present. The public settings constructor bundles one port's
  * texts and delegates to the constructor that parses them, so a bad number throws before an object
- * exists. A configuration without a port name can still be built; CheckForCommPort is the call
- * that refuses it.
+ * exists, with a message that names the setting and, when there is one, the port. A configuration
+ * without a port name can still be built; CheckForCommPort is the call that refuses it.
  */
 #include "transport/CommConfiguration.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/SettingsModel.hpp"
@@ -22,28 +25,47 @@
 
 namespace {
 
-// A decimal 32-bit integer with optional sign and surrounding white space.
-int32_t ParseInt32(const std::string& text) {
-    auto begin = text.data();
-    auto end = text.data() + text.size();
-    while (begin < end && Text::Ascii::IsSpace(*begin)) ++begin;
-    while (end > begin && Text::Ascii::IsSpace(end[-1])) --end;
+constexpr std::string_view NotAnInteger = "is not a decimal integer";
+
+// The error for a setting text that cannot be used. It names the setting, the port when there is
+// one, and the text unless it is blank, because one settings record holds the texts of several ports.
+FormatException InvalidSetting(std::string_view setting, const std::optional<std::string>& port,
+                               std::string_view problem, std::string_view text) {
+    std::string message = "The ";
+    message.append(setting).append(" setting");
+    if (!Text::Ascii::IsBlank(port)) message.append(" of port ").append(Text::Ascii::TrimSpace(*port));
+    message.append(" ").append(problem);
+    if (!text.empty()) message.append(": \"").append(text).append("\"");
+    message.append(".");
+    return FormatException(std::move(message));
+}
+
+// A decimal 32-bit integer with optional sign and surrounding white space. The setting and the port
+// serve only to name the text's origin in the error.
+int32_t ParseInt32(const std::string& text, std::string_view setting, const std::optional<std::string>& port) {
+    const std::string_view trimmed = Text::Ascii::TrimSpace(text);
+    if (trimmed.empty()) throw InvalidSetting(setting, port, "is blank", trimmed);
+    auto begin = trimmed.data();
+    const auto end = trimmed.data() + trimmed.size();
     // from_chars takes a minus but no plus, so the plus is skipped here; the digit test then keeps
     // "+-5" from being read as -5.
-    if (begin < end && *begin == '+') {
+    if (*begin == '+') {
         ++begin;
-        if (begin == end || !Text::Ascii::IsDigit(*begin)) throw FormatException();
+        if (begin == end || !Text::Ascii::IsDigit(*begin)) throw InvalidSetting(setting, port, NotAnInteger, trimmed);
     }
     int32_t value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // Blank text, a number beyond 32 bits and trailing characters, as in "96x", all end here.
-    if (error != std::errc() || stop != end) throw FormatException();
+    // No digits at all, or trailing characters, as in "96x". A number beyond 32 bits is still read
+    // to the end of its digits, so it passes this check and fails the next.
+    if (stop != end) throw InvalidSetting(setting, port, NotAnInteger, trimmed);
+    if (error != std::errc()) throw InvalidSetting(setting, port, "does not fit in 32 bits", trimmed);
     return value;
 }
 
 template <class T>
-void SetIfPresent(const std::optional<std::string>& text, T& target) {
-    if (text) target = static_cast<T>(ParseInt32(*text));
+void SetIfPresent(std::string_view setting, const std::optional<std::string>& port,
+                  const std::optional<std::string>& text, T& target) {
+    if (text) target = static_cast<T>(ParseInt32(*text, setting, port));
 }
 
 }  // namespace
@@ -59,10 +81,10 @@
     : PortName(settings.Port), BaudRate(baudRate) {
     // The baud rate passed in stands unless a text replaces it: with 9600 and a text of "2400",
     // the result is 2400.
-    SetIfPresent(settings.Baud, BaudRate);
-    SetIfPresent(settings.Parity, Parity);
-    SetIfPresent(settings.DataBits, DataBits);
-    SetIfPresent(settings.StopBits, StopBits);
+    SetIfPresent("baud rate", PortName, settings.Baud, BaudRate);
+    SetIfPresent("parity", PortName, settings.Parity, Parity);
+    SetIfPresent("data bits", PortName, settings.DataBits, DataBits);
+    SetIfPresent("stop bits", PortName, settings.StopBits, StopBits);
 }
 
 CommConfiguration::CommConfiguration(const Models::SettingsModel& settings)
